The program's patient list benchmark reports one time for a whole pass, covering both the load of the rows and the reading of the first visible texts. When that time changes, the result does not tell which of the two steps changed. Report the wall time of each step as well, averaged per pass in seconds, and keep the existing row count and check.

Each pass of the timed loop does two different things. It calls `rows.Open()`, which reloads the whole list, and then it reads the display text of the first `kVisibleRows` rows through `model`. The benchmark library times the pass as a whole, and the only counter set afterwards is `rows`. The load touches every patient and the display touches at most `kVisibleRows` rows, so the load probably dominates. A slowdown in the model could then disappear in the total, and a slower load could not be told apart from a slower display.

Suppose ten passes spend 4 s in `Open()` and 0.002 s on the texts. Today the result is about 0.4002 s per pass with `rows` at 50000, and if reading the texts became twice as slow, the total would only move to about 0.4004 s, which looks like noise. With the two steps reported, the first case gives `open_s` 0.4 and `show_s` 0.0002, and the second gives `show_s` 0.0004 with `open_s` unchanged. The load figure is also the fairer one to set beside a bare query over the same rows, because such a query shows nothing.

I could split this into two benchmarks, or pause the library's timing around one step. Two benchmarks would repeat the setup and lose the fact that both steps belong to one opening, and pausing would change what the existing time means. I prefer to read a clock at the start of the pass, after `Open()` and after the texts, and to add the differences to two totals. Three clock reads per pass cost next to nothing beside loading 50000 rows. I use `std::chrono::steady_clock` because it measures elapsed wall time and never jumps backwards, and this needs the `<chrono>` header.

The totals grow with the number of passes, which the library chooses, so the raw sums would not compare between runs. `benchmark::Counter::kAvgIterations` makes the library divide them by the iteration count. I report seconds and put the unit in the counter names, so that a reader of the raw output does not have to guess it. `model.rowCount()` belongs to the display step, since a view asks for it before it asks for texts. Any work the model does in response to the row set's `reset` signal happens inside `Open()`, so it counts as loading, and a comparison with the bare engine should keep that in mind.

The loop still does the same reads, `shown` still goes to `DoNotOptimize`, and the check against `kPatients` still runs after the loop with the same message. The existing time stays the time of the whole pass. A run should confirm that `open_s` and `show_s` together come close to that time and that `rows` is still 50000. I would not assert on the durations themselves, since they depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "DataGenerator.h"
@@ -65,10 +66,17 @@
     rows.SetUpdateTable(QStringLiteral("pac"), QStringLiteral("pid"));
     RowSetModel model(rows, {{QStringLiteral("pname"), QStringLiteral("Пацієнти")}});
     qint64 shown = 0;
+    // The time all passes spent in each step: loading the rows, which is the part to set beside
+    // the bare query, and reading the first rows' texts through the model.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration opening = Clock::duration::zero();
+    Clock::duration showing = Clock::duration::zero();
     // Each pass reopens the row set and reads the display text of the first rows, as a list view
     // does when it shows; a list shorter than kVisibleRows has only its own rows read.
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         rows.Open();  // also lets go of the previous load, as a reload does
+        const Clock::time_point loaded = Clock::now();
         const int count = model.rowCount();
         for (int r = 0; r < std::min(count, kVisibleRows); ++r) {
             const QVariant text = model.data(model.index(r, 0), Qt::DisplayRole);
@@ -77,11 +85,22 @@
         // Summing the text lengths and the count into shown, which goes to DoNotOptimize, keeps
         // the reads from being optimized away.
         shown += count;
+        const Clock::time_point finished = Clock::now();
+        opening += loaded - started;
+        showing += finished - loaded;
     }
     benchmark::DoNotOptimize(shown);
     // Checked after the loop, so the check is not timed.
     if (rows.Count() != kPatients) state.SkipWithError("the list does not hold every patient");
     state.counters["rows"] = double(rows.Count());
+    // Seconds per pass: the library divides the totals by the number of passes, so the figures
+    // compare between runs of different lengths.
+    const auto perPass = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_s"] = perPass(opening);
+    state.counters["show_s"] = perPass(showing);
 }
 
 void PatientListBareQuery(benchmark::State& state) {
